The ProgramText test passes even if the function ignores the encoding it is given and guesses from the bytes. It should also check valid UTF-8 bytes that are to be read as the legacy code page. A failure in either table of cases should say which encoding was in play, so that the case can be identified.

ProgramText takes the bytes and the encoding to read them in, but the case table never sets the two against each other. kDisk is valid UTF-8 and is read as kUtf8, while kGrusse1252 and the FILE line with bytes 80 and 81 are not valid UTF-8 and are read as kLegacy. The empty string gives an empty result either way. An implementation that called EncodingOf on the bytes and dropped its second argument would therefore satisfy the table, although the header promises the bytes read in `encoding`.

The missing cases are bytes that are valid UTF-8 but are passed with kLegacy. For kDisk, a guessing implementation returns kDisk unchanged. The correct result treats every byte as one character of 1252: the first three bytes, E3 83 87, become ã, ƒ and ‡, which are C3 A3, C6 92 and E2 80 A1 in UTF-8. I spell the whole result out as kDiskMisread instead of computing it with Cp1252ToUtf8, because the implementation probably relies on that function on POSIX and the test would then share its mistakes. kGrusseUtf8 read as kLegacy gives kGrusseMisread by the same rule, so that constant can be reused.

I leave out the opposite mismatch, kGrusse1252 read as kUtf8. Those bytes are not valid UTF-8, and the header only says that they come back as they are where the system cannot convert them at all. The result may therefore differ between Windows and POSIX, and I would not pin it down without checking both implementations. The new expectations assume that the legacy code page is 1252, as the existing kGrusse1252 row already does.

With these rows, the same bytes appear under both encodings, so a failure message that prints only c.bytes no longer identifies the row. The OtherReading loop already appends the encoding through an inline conditional. I move that choice into a small EncodingName helper and use it in both loops, which keeps the OtherReading message text the same and avoids a second copy of the conditional.

@@ -22,6 +22,16 @@
     "Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8"
     "e.bin";  // GrÃ¼ÃŸe.bin
 const std::string kDisk = "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF.bin";  // ディスク.bin
+const std::string kDiskMisread =
+    "\xC3\xA3\xC6\x92\xE2\x80\xA1"
+    "\xC3\xA3\xE2\x80\x9A\xC2\xA3"
+    "\xC3\xA3\xE2\x80\x9A\xC2\xB9"
+    "\xC3\xA3\xE2\x80\x9A\xC2\xAF.bin";  // ãƒ‡ã‚£ã‚¹ã‚¯.bin
+
+// For the messages of failed cases.
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "1252";
+}
 
 #ifdef _WIN32
 // The test exes carry the manifest of the program's exes.
@@ -41,9 +51,13 @@
       {kGrusse1252, TextEncoding::kLegacy, kGrusseUtf8},
       {"FILE \"\x80\x81.bin\"\r\n", TextEncoding::kLegacy, "FILE \"\xE2\x82\xAC\xC2\x81.bin\"\r\n"},
       {"", TextEncoding::kLegacy, ""},
+      // The encoding given decides, even where the bytes are UTF-8.
+      {kGrusseUtf8, TextEncoding::kLegacy, kGrusseMisread},
+      {kDisk, TextEncoding::kLegacy, kDiskMisread},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgramText(c.bytes, c.encoding), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ProgramText(c.bytes, c.encoding), c.text)
+        << ::testing::PrintToString(c.bytes) << " read in " << EncodingName(c.encoding);
   }
   EXPECT_EQ(Utf8Text(kDisk), kDisk);
 }
@@ -69,8 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OtherReading(c.text, c.read_in), c.other)
-        << ::testing::PrintToString(c.text) << " read in "
-        << (c.read_in == TextEncoding::kUtf8 ? "UTF-8" : "1252");
+        << ::testing::PrintToString(c.text) << " read in " << EncodingName(c.read_in);
   }
 }
 
